The snapshot list tests do not check what happens when a chosen file holds no snapshot, and after a failed save they check only that the old file exists. Cover both: the user must be told, the list left alone, and the old file still loadable.

Loading and saving snapshots can both fail on a bad file, and the tests pin this down only in part. After the failed save, the test checks for one alert, its opening text and `existsAsFile()`. That last check is weaker than the promise that the old file stays, because a file cut down to zero bytes also exists. For loading, the base class promises that a damaged file, or one of another type, is reported and changes nothing, so I want a case in this fixture that holds it to that.

For the load I add a separate test that puts the plain text "no snapshot" into a temporary file and gives that file as the answer. Depending on how it is parsed, the text is either unreadable or a tree of the wrong type, and both should be refused. This matters because a test snapshot ignores a tree of the wrong type. If the check were missing, the list would probably gain a nameless snapshot with gain 0 and nobody would be told. With "kept" as the only snapshot, the names must still be just "kept", and `changesSent()` must give 0 because the message from creating it is delivered beforehand.

The dialog script records alerts and informational messages separately. The contract says only that the user is told, so the new test accepts a report in either one and does not fix its wording. Expecting an exact text would rest on a guess about the reader's message.

For the save I could compare the bytes before and after, but loading the file again tests what the user needs from it. Suppose a failed save left an empty file: `existsAsFile()` still gives true and the present check passes. Under the new lines the load is refused, so `other` stays at two snapshots instead of reaching 3 and the test fails. With an intact file, `other` goes from two to 3 and the alert count stays at 1, the alert from the failed save. The starting count of two comes from earlier in the same test.

@@ -249,6 +249,21 @@
         EXPECT_EQ (copy.getSnapshot (i)->getUid(), list.getSnapshot (i)->getUid());
 }
 
+TEST_F (SnapshotListFixture, AFileThatHoldsNoSnapshotIsReportedAndLeavesTheListAlone)
+{
+    juce::TemporaryFile file (".snp2");
+    ASSERT_TRUE (file.getFile().replaceWithText ("no snapshot"));
+    createAt ("kept", 0.35f);
+    changesSent();
+
+    dialogs.fileAnswer = file.getFile();
+    SnapshotListBase::loadSnapshotFromFile (list);
+    // The user has to be told; whether by an alert or a message is left open here.
+    EXPECT_FALSE (dialogs.alerts.isEmpty() && dialogs.messages.isEmpty());
+    EXPECT_EQ (list.getNames(), juce::StringArray ({ "kept" }));
+    EXPECT_EQ (changesSent(), 0);
+}
+
 TEST_F (SnapshotListFixture, ASnapshotSavedToAFileLoadsIntoAnotherList)
 {
     // juce::TemporaryFile picks a free name without creating the file, so a file that exists later
@@ -292,4 +307,10 @@
     ASSERT_EQ (dialogs.alerts.size(), 1);
     EXPECT_TRUE (dialogs.alerts[0].startsWith ("Save Snapshot To File: The snapshot could not be saved")) << dialogs.alerts[0];
     EXPECT_TRUE (file.getFile().existsAsFile());
-}
+
+    // Its contents stay too: it loads once more, without another alert.
+    dialogs.fileAnswer = file.getFile();
+    SnapshotListBase::loadSnapshotFromFile (other);
+    EXPECT_EQ (other.getNumSnapshots(), 3);
+    EXPECT_EQ (dialogs.alerts.size(), 1);
+}
